Loading a large file freezes the rest of the program. The interpreter's lock is let go for each read, but it is held while the bytes from that read are checked as UTF-8, and one read may bring the whole file. A Ctrl-C in that time also waits until the read is over.

Other Python threads should keep running while the text is read and checked. Once the file is open, signal handlers should run at steady intervals, and also before the reading ends or fails. The text, the error messages and the prompt failure on bad bytes stay as they are.

The constructor of `FileText` sizes its memory from `fstat` and then loops over `read_waiting`, each time asking for all the room that is left. For a regular file that room covers the whole file, so the first read can bring nearly everything. `waiting` lets the lock go around that system call only. Afterwards `utf8_whole_prefix` scans every byte that arrived with the lock held, and no other Python thread runs during that scan.

Signals suffer from the same shape. `PyErr_CheckSignals` is called once after each successful read, so a Ctrl-C that comes early in a very large read is answered only when that read returns. A read of a regular file is not normally interrupted the way a read of a FIFO is, so the EINTR path does not help here. The size of each request therefore has to be bounded.

Take an ASCII file of 100 MiB. Today the first read asks for 104857600 bytes and at least one more, with the lock let go. If the kernel gives them all, the scan then walks all 104857600 bytes with the lock held. A second read returns 0 and ends the loop. The signal check has run once, between the first read and its scan.

The scan needs nothing from the interpreter: it takes a `std::string_view`, returns a small struct and is `noexcept`. It can move to the same side of the lock as the read. The errors cannot, because `throw_not_utf8` and `throw_os_error` create Python exceptions. So the work without the lock has to report why it stopped, and the constructor raises whatever is due once the lock is back. That is the purpose of `Stop`, with `Progress` carrying the two byte counts from one round to the next.

The simplest version would cap each read at some size and take the lock back after each one. That forces a poor choice. Small pieces mean the lock is taken back very often, and a busy second thread can make each of those waits noticeable. Large pieces mean that the start of a piece has probably left the processor's cache before the scan gets to it. I separate the two sizes: pieces of 256 KiB for reading and checking, and rounds of 16 MiB between returns to the interpreter.

With those sizes the 100 MiB file is 400 pieces, 64 to a round when reads come back full. Six full rounds cover 96 MiB, a seventh takes the last 4 MiB, and an eighth reads 0 bytes and reports the end. Signal handlers get their turn after each of the eight rounds, and every scan happens without the lock.

Reading several pieces in one round brings a danger that the present comment already describes: a signal that comes while bytes arrive interrupts nothing, and the next read may wait long. If a round simply went on reading a FIFO, a signal could arrive with one piece and stay unanswered for as long as the writer is silent. So `read_round` makes a further read only while fewer than `expected` bytes have come, because the file has said that those bytes exist. A FIFO has an expected size of 0, which gives one read per round, as now.

I use the size and not merely the file type for this. Some files that the kernel provides count as regular, give a size of 0 and may still wait for data, so they belong with the FIFO. `told_size` returns 0 in all these cases, and also when `fstat` fails, which is the value `expected` keeps today. A file that grows during the reading is read past its expected size with one read per round. A file that shrinks simply ends early when a read returns 0.

Characters cut by a piece boundary need no new rule. The scan reports the whole characters, and the next scan starts at `at.checked`, so it sees the leftover bytes again together with the new ones. Suppose a piece is 1021 bytes and the file is 1020 letters followed by the two bytes of "é". The first scan gives 1020 whole bytes and is not bad, the next read brings one byte, and the second scan accepts both bytes of the character. If the file stops after 1021 bytes, `at.checked` is 1020 and `at.size` is 1021, and the comparison after the loop raises the usual error.

That boundary would hardly ever be met in tests with pieces of 256 KiB. The build with `BRINDLE_SMALL_DOCUMENT_WINDOW` already exists to make rare boundaries common for the embedded tests, so it gets pieces of 1021 bytes and rounds of four pieces. 1021 is not a multiple of 2, 3 or 4, so a long run of characters of any one multi-byte length is cut somewhere in its middle. The pages given back are counted elsewhere and should not depend on how the text was read in.

`waiting` combines three things: letting the lock go, retrying on EINTR and raising the OSError. A round needs only the first of these in the same form, so I reduce the helper to `unlocked`, which runs a call and leaves errno as the call set it. `open_waiting` then spells out its own retry loop with the same behaviour as before. The constructor treats EINTR as a round that stopped early: the handlers run, and the loop goes on from the progress already made.

The order of the outcomes matters. Today the signal check comes after a read that gave bytes and before the UTF-8 verdict on them, and I keep that order. I also run it after a round that found the end or a failed read, because that round may have taken in bytes first. The visible effect is that a handler which raises now wins over a read error, or over a successful finish, when its signal arrived in that last round. This fits the rule that a signal during the reading has its handler run.

`fstat` moves into `File` and also runs without the lock, since on a network file system it may have to ask the server. For a small file this costs one more release of the lock, which seems acceptable beside the two that its reads already need. I leave `::close` in the destructor alone: it also runs while an exception is on its way out, which is a poor moment to hand the lock to another thread, and closing a descriptor opened only for reading should rarely wait.

Tests should pin down the contents of files whose multi-byte characters cross piece and round boundaries, files that end within a character, and bad bytes in a late piece. A FIFO whose writer pauses should still let a raising handler end the read. For the stall itself, a test can have a second thread count while a large file loads, though it should assert progress and not a duration. Files of exactly one piece, exactly one round and zero bytes are worth including, since those sizes decide whether a round pauses or sees the end.

@@ -19,6 +19,19 @@
 namespace brindle::python {
 
 namespace {
+
+// A file is read and checked in pieces, small enough that the check finds the
+// bytes still in the processor's cache.  After a round of many pieces the
+// interpreter's lock is taken back, to answer signals.  In the build with the
+// smallest document window the pieces have a small odd size, so that their
+// ends fall within characters.
+#ifdef BRINDLE_SMALL_DOCUMENT_WINDOW
+constexpr std::size_t piece_bytes = 1021;
+constexpr std::size_t round_bytes = 4 * piece_bytes;
+#else
+constexpr std::size_t piece_bytes = std::size_t{256} << 10;
+constexpr std::size_t round_bytes = std::size_t{16} << 20;
+#endif
 
 // OSError of the subclass that the interpreter picks for `error`
 // (FileNotFoundError, PermissionError ...), found by letting OSError(error, ...)
@@ -33,32 +46,63 @@
 
 [[noreturn]] void throw_not_utf8() { throw_error(PyExc_OSError, "stream did not contain valid UTF-8"); }
 
-// Makes `call`, a system call that may wait (the open or a read of a FIFO),
-// with the interpreter's lock let go, so that other threads run meanwhile.
-// When a signal interrupts it, the signal handlers run, as for the
-// interpreter's own reads: one that raises ends the call with its exception,
-// else the call is made again.  Any other error fails with its OSError.
+// Makes `call`, which may wait or take long, with the interpreter's lock let
+// go, so that other threads run meanwhile.  Gives its result, with errno as
+// `call` left it.  `call` touches no Python object and throws nothing.
 template <class Call>
-auto waiting(Call call) {
+auto unlocked(Call call) {
+    decltype(call()) result;
+    int error;
+    Py_BEGIN_ALLOW_THREADS
+    result = call();
+    error = errno;
+    Py_END_ALLOW_THREADS
+    errno = error;
+    return result;
+}
+
+// Runs the handlers of the signals that came, as the interpreter's own reads
+// do: one that raises ends the reading with its exception.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+}
+
+int open_waiting(const std::string& path) {
     for (;;) {
-        decltype(call()) result;
-        int error;
-        Py_BEGIN_ALLOW_THREADS
-        result = call();
-        error = errno;
-        Py_END_ALLOW_THREADS
-        if (result >= 0) return result;
-        if (error != EINTR) throw_os_error(error);
-        if (PyErr_CheckSignals() < 0) throw PythonError{};
-    }
-}
-
-int open_waiting(const std::string& path) {
-    return waiting([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
-}
-
-std::size_t read_waiting(int fd, char* into, std::size_t room) {
-    return static_cast<std::size_t>(waiting([&] { return ::read(fd, into, room); }));
+        int fd = unlocked([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw_os_error(errno);
+        run_signal_handlers();
+    }
+}
+
+// How far the reading of a file has come.
+struct Progress {
+    std::size_t size = 0;     // bytes read
+    std::size_t checked = 0;  // leading bytes known to be whole characters
+};
+
+// Why a round of reading stopped: to answer signals, at the end of the file,
+// at bytes that are not UTF-8, or at a failed read (errno says why).
+enum class Stop { pause, end, bad, error };
+
+// Reads one round of the file into `data`, which has `room` for more bytes
+// than were read or are expected, and checks each piece as it arrives.  Goes
+// on to a further read only short of `expected`, the size the file told: those
+// bytes are there, while any other read may wait long, and a signal that came
+// with the bytes before it must be answered first.  Needs no interpreter lock.
+Stop read_round(int fd, char* data, std::size_t room, std::size_t expected, Progress& at) noexcept {
+    const std::size_t until = std::min(expected, at.size + round_bytes);
+    do {
+        ssize_t n = ::read(fd, data + at.size, std::min(piece_bytes, room - at.size));
+        if (n < 0) return Stop::error;
+        if (n == 0) return Stop::end;
+        at.size += static_cast<std::size_t>(n);
+        Utf8Prefix scan = utf8_whole_prefix({data + at.checked, at.size - at.checked});
+        at.checked += scan.whole;
+        if (scan.bad) return Stop::bad;
+    } while (at.size < until);
+    return Stop::pause;
 }
 
 class File {
@@ -68,6 +112,13 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     int fd() const noexcept { return fd_; }
+    // The size a regular file tells; 0 when there is none to go by (a FIFO).
+    std::size_t told_size() const {
+        struct stat st {};
+        int status = unlocked([&] { return ::fstat(fd_, &st); });
+        if (status != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<std::size_t>(st.st_size);
+    }
 
 private:
     int fd_;
@@ -143,29 +194,26 @@
 FileText::FileText(std::string_view path) {
     if (path.find('\0') != std::string_view::npos) throw_error(PyExc_ValueError, "embedded null byte");
     File file{std::string(path)};
-    // Sized from the file when it can be, with one more byte to see the end
-    // without a second read.
-    struct stat st {};
-    std::size_t expected = 0;
-    if (::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-        expected = static_cast<std::size_t>(st.st_size);
+    // Sized from the file when it can be, with one more byte so that the read
+    // that sees the end finds room without growing.
+    const std::size_t expected = file.told_size();
     pages_.grow(expected + 1);
-    // The bytes before `checked` are whole UTF-8 characters: each read is
-    // checked as it arrives, so an endless stream of bad bytes fails at once.
-    std::size_t checked = 0;
+    // Read and checked without the lock, each piece as it arrives, so an
+    // endless stream of bad bytes fails at once.
+    Progress at;
     for (;;) {
-        if (size_ == pages_.size) pages_.grow(2 * pages_.size);
-        std::size_t n = read_waiting(file.fd(), pages_.data + size_, pages_.size - size_);
-        if (n == 0) break;
-        size_ += n;
+        if (at.size == pages_.size) pages_.grow(2 * pages_.size);
+        Stop stop = unlocked([&] { return read_round(file.fd(), pages_.data, pages_.size, expected, at); });
+        const int error = errno;
         // A signal that came while bytes arrived interrupts nothing (the read
         // gives the bytes instead), and the next read may wait long.
-        if (PyErr_CheckSignals() < 0) throw PythonError{};
-        Utf8Prefix scan = utf8_whole_prefix({pages_.data + checked, size_ - checked});
-        if (scan.bad) throw_not_utf8();
-        checked += scan.whole;
-    }
-    if (checked != size_) throw_not_utf8();  // ends within a character
+        run_signal_handlers();
+        if (stop == Stop::end) break;
+        if (stop == Stop::bad) throw_not_utf8();
+        if (stop == Stop::error && error != EINTR) throw_os_error(error);
+    }
+    if (at.checked != at.size) throw_not_utf8();  // ends within a character
+    size_ = at.size;
 }
 
 FileText::~FileText() = default;
